When the local AI engine fails partway through a streamed chat reply, the request does not notice. The server's report, either a `data:` chunk with an `error` object or non-empty string, or an `error:` line, is skipped like any line without text. Half a description is then accepted as a finished one, or the user only hears that the response was empty. Such a report should end the request with "local AI engine stream failed: " followed by the server's own words, even when the report is the last line and lacks its line break. Streams without a report must behave as they do today.

The weakness is in how a line of the event stream is classified. `chat_stream_delta` has two outcomes: a piece of text, or none. Blank lines, unknown fields, the `[DONE]` marker and chunks of another shape all give none, and its comment says outright that they are skipped and do not end the exchange. That is right for noise, but a report that generation has failed also has "another shape", so it is dropped in the same way.

The loop in `stream_chat_completion` cannot notice this, because it only receives what `reader.feed` returns, which is a list of text pieces. When the stream ends, the loop breaks and whatever is in `reply` counts as the answer. The status check does not help either, since the status arrives with the head, before the first piece of text. A server that fails later has already sent a status in the 200 range and can only report the failure inside the stream.

Take a stream whose first line is `data: {"choices":[{"delta":{"content":"A dog"}}]}` and whose second line is `data: {"error":{"code":500,"message":"context full"}}`. Today the first line appends "A dog". The second parses as an object, has no `choices` member and gives none. The stream then ends, and "A dog" is returned as a success. With the change, the same input shows "A dog" to the sink and then returns the error "local AI engine stream failed: context full".

If the error chunk is the only line, `reply` stays blank and the present code reports an empty response. That is at least a failure, but it hides the reason the server gave. Afterwards the message carries the server's words. Callers use this function both for the timeline rewrite and for describing pictures, so in both cases a truncated text could otherwise be taken for a complete one.

I want one function that reads a line into a small struct with two optional members, the text and the failure. `chat_stream_delta` then becomes the text half of that function, and its results stay as they are: a chunk with string content still gives that string, and an error chunk without content still gives none. The struct can hold both, so a chunk that has content and an `error` object contributes its text first and is then treated as a failure.

The obvious alternative is to have `ChatStreamReader::feed` return the failure along with the pieces. Its return type is declared in the header and is used directly elsewhere, so changing it would reach beyond this job. Running a second reader over the same bytes just to look for errors would parse every chunk twice, and it would lose the order between text and failure inside one network chunk. I prefer to move the line splitting into a file-local template, `take_complete_lines`, that works on a buffer given by its caller. `feed` uses it with `buffer_`, and `stream_chat_completion` uses it with a local `pending` string.

The template's callback returns whether to go on. `feed` always returns true, so it still collects the deltas of all the lines a chunk completes, in order. The request loop returns false once a failure has been read, so text after the report is neither added to the reply nor sent to the sink. The consumed lines are still erased once, after the loop, because the view passed to the callback points into the buffer.

I accept two spellings of the report. One is an `error` member inside a `data:` chunk. The other is a line whose field name is `error:`, followed by the error object itself. Which of them the bundled server writes probably depends on its version, so reading both is the safer choice. It costs one more prefix test per line.

Not every `error` member means a failure. Some servers may send `"error": null` with each healthy chunk, and treating that as a failure would break streams that work today. Only an object or a non-empty string counts, so null, false, an empty string and a number are ignored. A stream that carries such members therefore produces the same reply as before.

For the wording I rely on `engine_error_message`, which is declared to return the `message` inside `error` when the body has one, and otherwise a bounded quote of the body. A `data:` payload already has that form. On an `error:` line the object is usually bare, for example `{"code":500,"message":"context full"}`, so I wrap it in an `error` member when it has a `message`. Anything else on such a line goes through unchanged and is quoted. If nothing readable comes back, the error says that the server gave no reason, so the sentence does not stop after the colon.

The end of the stream needs one extra look. Today an unfinished last line stays in the reader's buffer and is never read. A server that is going down may well close the connection before it writes the final line break, and then the report would be lost exactly when it matters. So at `Kind::End` the leftover bytes are read once for a failure. Text in such a tail is still dropped, as it is now.

The prefix "local AI engine stream failed: " already exists for a connection that breaks after the head has arrived. Reusing it is honest, because this too is a failure during the stream, and a caller that displays the text needs nothing new. I give the prefix a constant so that the two places cannot drift apart. Cancellation keeps its priority, because the flag is still checked after each wait and before the step's bytes are looked at.

Some comments must change with the code. The overview at the top names `ChatStreamReader` and `chat_stream_delta` as the path of received bytes, which is no longer how the request works. The note beside the `stream` member says that only `data:` lines are read, which stops being true once `error:` lines are read too, although text still comes only from `data:` lines. The comment on the end of the stream refers to the reader and has to explain the leftover bytes.

Tests should pin down both spellings after some text, checking the exact error and that the sink received only the pieces before the report. They should also cover a report cut across two chunks, a report without its line break, an `error:` line with nothing after it, and a healthy stream with `"error": null` in its chunks, which must return its whole reply. For `chat_stream_delta`, an error chunk without content must still give none.

@@ -17,9 +17,10 @@
 // Asks the local AI engine to describe pictures through its chat endpoint and puts the answer
 // together as it streams in. A request pairs a fixed prompt with the JPEG, inlined as a base64
 // data URL, and the limits on tokens and time depend on whether the server runs on the CPU.
-// Received bytes are cut into lines by ChatStreamReader, and chat_stream_delta takes the text out
-// of each line. The pieces are joined into the reply and, when there is a sink, also passed on
-// live. Only a complete reply is split into sections and shortened.
+// Received bytes are cut into lines, and a line may bring a piece of text or the server's report
+// that it failed. The pieces are joined into the reply and, when there is a sink, also passed on
+// live. A reported failure ends the exchange with an error, whatever text came before it. Only a
+// complete reply is split into sections and shortened.
 const std::string_view PHOTO_PROMPT =
     "You are describing a photo from a personal media library for a search index. State ONLY what you can actually "
     "see or read. Respond in exactly two labelled sections and nothing else.\n"
@@ -75,6 +76,10 @@
 constexpr int64_t FRAME_MAX_TOKENS_CPU = 70;
 constexpr std::string_view DATA_PREFIX = "data:";
 constexpr std::string_view DONE_PAYLOAD = "[DONE]";
+// The field name of a line that holds nothing but the server's error object.
+constexpr std::string_view ERROR_PREFIX = "error:";
+// Begins the error text of every exchange that broke after the response head had come.
+constexpr const char* STREAM_FAILED = "local AI engine stream failed: ";
 constexpr std::string_view JPEG_DATA_URL = "data:image/jpeg;base64,";
 
 std::string one_decimal(double secs) {
@@ -166,8 +171,8 @@
   w.end_object().end_array();
   w.key("repeat_last_n").i64(VISION_REPEAT_LAST_N);
   w.key("repeat_penalty").f64(VISION_REPEAT_PENALTY);
-  // stream_chat_completion depends on this. It reads only "data:" lines, so a reply sent as one
-  // plain JSON object would yield no text and end as an empty response.
+  // stream_chat_completion depends on this. It takes text only from "data:" lines, so a reply sent
+  // as one plain JSON object would yield no text and end as an empty response.
   w.key("stream").boolean(true);
   w.key("temperature").i64(VISION_TEMPERATURE);
   w.end_object();
@@ -194,21 +199,82 @@
   return w.take().text;
 }
 
-// Reads one line of the event stream: data: {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi".
-// Blank lines, other fields, the closing marker and chunks of another shape give none, so they are
-// skipped and do not end the exchange.
-std::optional<std::string> chat_stream_delta(std::string_view raw) {
+namespace {
+
+// What one line of the event stream brings: a piece of text, the server's report that it failed
+// while writing the reply, or nothing. A chunk that holds both gives both.
+struct ChatStreamLine {
+  std::optional<std::string> delta;
+  std::optional<std::string> failure;  // the server's words; blank when it gave none
+};
+
+std::optional<std::string> chunk_text(const nlohmann::json& chunk);
+
+// Whether a chunk reports a failure. An "error" member of another kind, such as null or an empty
+// string, may come with healthy chunks and does not count.
+bool reports_failure(const nlohmann::json& chunk) {
+  const auto error = chunk.find("error");
+  if (error == chunk.end()) return false;
+  return error->is_object() || (error->is_string() && !error->get_ref<const std::string&>().empty());
+}
+
+// The server's words on an "error:" line. engine_error_message looks for the message inside an
+// "error" member, so an error object that stands alone is put into one first.
+std::string error_line_message(std::string_view payload) {
+  const auto error = nlohmann::json::parse(payload, nullptr, false);
+  if (error.is_object() && error.contains("message")) {
+    return engine_error_message("{\"error\":" + std::string(payload) + "}");
+  }
+  return engine_error_message(payload);
+}
+
+// Blank lines, other fields, the closing marker and chunks of another shape bring nothing, so they
+// are skipped and do not end the exchange.
+ChatStreamLine read_chat_stream_line(std::string_view raw) {
+  ChatStreamLine out;
   // The line and payload below are views into this string, so it has to stay alive until the
   // parsing is done.
   const std::string decoded = utf8_lossy(raw);
   const std::string_view line = trim_unicode(decoded);
-  if (!line.starts_with(DATA_PREFIX)) return std::nullopt;
+  if (line.starts_with(ERROR_PREFIX)) {
+    out.failure = error_line_message(trim_unicode(line.substr(ERROR_PREFIX.size())));
+    return out;
+  }
+  if (!line.starts_with(DATA_PREFIX)) return out;
   const std::string_view payload = trim_unicode(line.substr(DATA_PREFIX.size()));
-  if (payload.empty() || payload == DONE_PAYLOAD) return std::nullopt;
+  if (payload.empty() || payload == DONE_PAYLOAD) return out;
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-  // check turns into none.
+  // check passes over.
   const auto chunk = nlohmann::json::parse(payload, nullptr, false);
-  if (chunk.is_discarded() || !chunk.is_object()) return std::nullopt;
+  if (chunk.is_discarded() || !chunk.is_object()) return out;
+  out.delta = chunk_text(chunk);
+  if (reports_failure(chunk)) out.failure = engine_error_message(payload);
+  return out;
+}
+
+Error stream_failure(const std::string& said) {
+  if (trim_unicode(said).empty()) return Error::message(std::string(STREAM_FAILED) + "the server gave no reason");
+  return Error::message(STREAM_FAILED + said);
+}
+
+// Appends the chunk to the buffer and hands every line that is now complete to on_line, in order,
+// until on_line returns false. The bytes after the last line handed over stay in the buffer.
+template <class OnLine>
+void take_complete_lines(std::string& buffer, std::string_view chunk, const OnLine& on_line) {
+  buffer.append(chunk);
+  size_t start = 0;
+  bool more = true;
+  for (size_t nl = buffer.find('\n'); more && nl != std::string::npos; nl = buffer.find('\n', start)) {
+    more = on_line(std::string_view(buffer).substr(start, nl + 1 - start));
+    start = nl + 1;
+  }
+  // Consumed lines are dropped once, after the loop, because the offsets and views used in it
+  // point into the buffer.
+  buffer.erase(0, start);
+}
+
+// The text of one chunk object: {"choices":[{"delta":{"content":"Hi"}}]} gives "Hi".
+std::optional<std::string> chunk_text(const nlohmann::json& chunk) {
   const auto choices = chunk.find("choices");
   if (choices == chunk.end() || !choices->is_array() || choices->empty()) return std::nullopt;
   const auto& first = (*choices)[0];
@@ -222,24 +288,23 @@
   return content->get<std::string>();
 }
 
+}  // namespace
+
+// Gives only the text of a line. A line that reports a failure without any text gives none here;
+// stream_chat_completion looks at the failure itself.
+std::optional<std::string> chat_stream_delta(std::string_view raw) { return read_chat_stream_line(raw).delta; }
+
 // Network chunks can end anywhere, even inside a multi-byte character, so bytes are decoded only
 // once their line is complete. If a first chunk ends in the middle of a line, the call returns
 // nothing for that line, and the call that brings the line break returns its text. An unfinished
 // tail waits in buffer_, so one reader must serve exactly one stream, with its chunks fed in
 // order.
 std::vector<std::string> ChatStreamReader::feed(std::string_view chunk) {
-  buffer_.append(chunk);
   std::vector<std::string> deltas;
-  size_t start = 0;
-  for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
-    if (auto d = chat_stream_delta(std::string_view(buffer_).substr(start, nl + 1 - start))) {
-      deltas.push_back(std::move(*d));
-    }
-    start = nl + 1;
-  }
-  // Consumed lines are dropped once, after the loop, because the offsets and views used in it
-  // point into the buffer.
-  buffer_.erase(0, start);
+  take_complete_lines(buffer_, chunk, [&](std::string_view line) {
+    if (auto d = chat_stream_delta(line)) deltas.push_back(std::move(*d));
+    return true;
+  });
   return deltas;
 }
 
@@ -278,15 +343,14 @@
 
   // Without a sink there is nothing to ask, so such a request cannot be cancelled from here.
   auto cancelled = [&] { return sink && sink->is_cancelled(); };
-  ChatStreamReader reader;
+  std::string pending;  // the bytes of a line whose end has not come yet
   std::string reply;
   while (true) {
     auto step = stream->next(CHAT_POLL_INTERVAL);
     // Looked at after every wait; a piece that came with the cancellation is dropped.
     if (cancelled()) return Error::message(CANCELLED_BY_OPERATOR);
     if (!step) {
-      const char* what =
-          stream->head_received() ? "local AI engine stream failed: " : "local AI engine request failed: ";
+      const char* what = stream->head_received() ? STREAM_FAILED : "local AI engine request failed: ";
       return Error::message(what + step.error().text());
     }
     using Kind = HttpStream::Step::Kind;
@@ -303,15 +367,27 @@
       }
       continue;
     }
-    // The end of the stream finishes the reply, not the [DONE] line, which the reader drops like
-    // any other line without text.
-    if (step->kind == Kind::End) break;
-    for (std::string& delta : reader.feed(step->bytes)) {
-      // A piece joins the reply before it is announced, so what the sink has been shown is always
-      // part of the reply collected so far.
-      reply.append(delta);
-      if (sink) emit_enrich_stream(*sink, delta);
+    // The end of the stream finishes the reply, not the [DONE] line, which is dropped like any
+    // other line without text. A failing server may close before it ends its last line, so the
+    // leftover bytes are still searched for a report; text in them is dropped.
+    if (step->kind == Kind::End) {
+      if (auto last = read_chat_stream_line(pending); last.failure) return stream_failure(*last.failure);
+      break;
     }
+    std::optional<std::string> failure;
+    take_complete_lines(pending, step->bytes, [&](std::string_view line) {
+      ChatStreamLine got = read_chat_stream_line(line);
+      if (got.delta) {
+        // A piece joins the reply before it is announced, so what the sink has been shown is always
+        // part of the reply collected so far.
+        reply.append(*got.delta);
+        if (sink) emit_enrich_stream(*sink, *got.delta);
+      }
+      failure = std::move(got.failure);
+      return !failure;
+    });
+    // The text so far belongs to a reply that will never be finished, so it is given up.
+    if (failure) return stream_failure(*failure);
   }
   // A reply of nothing but white space counts as a failure. Any other is returned untrimmed, and
   // ask_vision_model trims it before parsing.
